Going back to the same snapshot again and again is slow in the "Freeze Commands" menu. Loading a snapshot opens the file selector each time, even when the wanted file is the one just written or just loaded. Add an entry to that menu that restores the most recently written or loaded snapshot of this session directly, and show that file's name beside it. If there is no such snapshot yet, picking the entry should say so in an error box. A failed write or load must not change which snapshot counts as the most recent.

The freeze menu has two rows today: one leads to the write submenu, and the other runs snapshot_load_callback. That callback calls tui_choose_file on every activation, hands the result to menus_machine_link.snapshot_read and then frees the string. Nothing survives the call, so the program does not know which file was just restored. The write command does keep snapshot_name, but the load command makes no use of it.

The cost shows in the most ordinary use of snapshots, which is to save before a difficult spot and return to it several times. Suppose I write "game.osn" and then want it back. Under the present lines I pick the load row, find "game.osn" in the selector and confirm it, and I repeat all of that for the next attempt. With the new row, one activation calls snapshot_read with "game.osn" and, if that succeeds, sets the behaviour to TUI_MENU_BEH_RESUME, so the emulation continues at once.

The simplest source for the name would be snapshot_name, but it is the wrong one. It holds what the user typed for the next write, which may be a file that does not exist yet, and it knows nothing about files picked in the load selector. I therefore keep a separate string, last_snapshot, which is null at first and is set only after a write or a load has succeeded. It has to be a copy, because the prompt can replace snapshot_name and the load callback frees its own string. replace_string already does exactly this kind of copying.

Loading now happens from two rows, and both need the same three results: an error box on failure, the remembered path on success, and the switch to TUI_MENU_BEH_RESUME. I put that into restore_snapshot and let both callbacks use it, so that the two rows cannot drift apart. The existing load row keeps its selector, its "Cannot load snapshot." message and its behaviour. The only additions there are that a successful load is remembered and that the menu values are refreshed.

One aliasing case needs care. The new row passes last_snapshot to restore_snapshot, which passes it on to remember_snapshot, so replace_string receives the current value as its new text. Its contract is that an equal text changes nothing and gives -1, so the pointer stays valid and no freed memory is read. I ignore that return value on purpose, since "already remembered" is not an error here, and a comment records why this is safe.

The value text needs some thought as well. A path from the selector can be long, and the menu cuts texts that do not fit, so a full path could lose its end, which is the part that tells the files apart. I show only what follows the last slash. After loading "/data/snaps/level2.osn" the row reads "level2.osn", while snapshot_read still receives the full path. A name without a slash, such as "game.osn", is shown as it is, and before any success the row reads "None". The width of 30 should be enough for most names.

The row also has to be current when the user sees it. A write is carried out in the submenu, while the new row sits in the menu above it, so returning a text from the write callback does not help. remember_snapshot calls refresh_all, which other commands in this program already use for the same purpose and which does nothing when there is no main menu. I expect the refresh to reach nested menus, but that still has to be checked in tui_menu_refresh.

The failure cases follow from where the remembering happens. If snapshot_write returns a negative value, the error box appears and last_snapshot keeps its old value. If the remembered file has since been deleted, snapshot_read probably fails, the user sees the usual load error, and the menu stays open because the row is declared with TUI_MENU_BEH_CONTINUE. I keep the name in that case, since the file may come back. Activating the row before any success shows an error box instead of calling snapshot_read with a null pointer.

I put the row last, below the load row, so the two existing rows keep their positions, and its hotkey R does not clash with W or L. The alternative of starting the selector on the last file would still cost a dialog for every attempt. I also do not store the path as a setting: that would add something to the configuration file, and the need is limited to one session.

A test can replace the entries of menus_machine_link with stubs that record the path. It should pin down that the new row calls nothing before the first success, and that after a write of "game.osn" it passes "game.osn" to snapshot_read and asks to resume. It should also check that a later load of "/data/snaps/level2.osn" takes over and shows as "level2.osn", and that a failing write or read leaves the remembered path alone.

@@ -19,9 +19,10 @@
 // parameter. Each callback is run to give the text or default mark of its row and, with
 // been_activated set, to carry out the command; work that changes something happens only in the
 // second case. Results are reported in message or error boxes, and commands that may change many
-// settings refresh the main menu afterwards. The snapshot name and its two flags are the state
-// that lasts between calls. A callback can also override, through its behaviour pointer, what the
-// menu does after the row was picked.
+// settings refresh the main menu afterwards, as do snapshot commands that succeed. The snapshot
+// name, its two flags and the last snapshot used are the state that lasts between calls. A
+// callback can also override, through its behaviour pointer, what the menu does after the row was
+// picked.
 constexpr tui_menu_item_def_t end_of_table = {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr};
 constexpr tui_menu_item_def_t separator = {"--", nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr};
 
@@ -152,6 +153,28 @@
 // them; they keep their values while the program runs.
 int snapshot_save_disks = 0;
 int snapshot_save_roms = 0;
+// The file most recently written or loaded with success, null until there is one. It is a copy,
+// since the prompt can replace snapshot_name at any time.
+char *last_snapshot = nullptr;
+
+void remember_snapshot(const char *path) {
+  // An equal text leaves the string untouched, so path may be last_snapshot itself.
+  replace_string(&last_snapshot, path);
+  // The row that shows the name is not in the menu of the write command, so its text is brought up
+  // to date from here.
+  refresh_all();
+}
+
+// After a successful load the emulation resumes with the restored machine. After a failure the
+// row's own behaviour applies and the menu stays open.
+void restore_snapshot(const char *path, int *behaviour) {
+  if (menus_machine_link.snapshot_read(path) < 0) {
+    tui_error_box("Cannot load snapshot.");
+    return;
+  }
+  remember_snapshot(path);
+  *behaviour = TUI_MENU_BEH_RESUME;
+}
 
 const char *snapshot_name_callback(int been_activated, void *, int *, int *) {
   // The address of the pointer is passed, so the prompt can put a new string in place of the old
@@ -182,10 +205,12 @@
   if (!menus_may_write_file(snapshot_name)) return nullptr;
   // The ROM flag comes before the disk flag, the reverse of the order in the menu. Both are plain
   // ints, so the compiler would not notice if they were swapped.
-  if (menus_machine_link.snapshot_write(snapshot_name, snapshot_save_roms, snapshot_save_disks) < 0)
+  if (menus_machine_link.snapshot_write(snapshot_name, snapshot_save_roms, snapshot_save_disks) < 0) {
     tui_error_box("Cannot save snapshot.");
-  else
+  } else {
+    remember_snapshot(snapshot_name);
     tui_message_box("Snapshot saved successfully.");
+  }
   return nullptr;
 }
 
@@ -194,15 +219,23 @@
   char *name = tui_choose_file("Load snapshot file", nullptr, "*.osn", nullptr, 0, nullptr, 0, nullptr, nullptr);
   // Null means that no file was chosen, so the menu stays as it was.
   if (!name) return nullptr;
-  // After a successful load the emulation resumes with the restored machine. After a failure the
-  // row's own behaviour applies and the menu stays open.
-  if (menus_machine_link.snapshot_read(name) < 0)
-    tui_error_box("Cannot load snapshot.");
-  else
-    *behaviour = TUI_MENU_BEH_RESUME;
-  // The name from the file dialog belongs to the caller and is freed on both paths.
+  restore_snapshot(name, behaviour);
+  // The name from the file dialog belongs to the caller and is freed whether the load worked or not.
   mem_free(name);
   return nullptr;
+}
+
+const char *snapshot_reload_callback(int been_activated, void *, int *, int *behaviour) {
+  if (been_activated) {
+    if (last_snapshot)
+      restore_snapshot(last_snapshot, behaviour);
+    else
+      tui_error_box("No snapshot written or loaded yet.");
+  }
+  if (!last_snapshot) return "None";
+  // Only the part after the last slash is shown, as the end of a long path would be cut off.
+  const char *slash = std::strrchr(last_snapshot, '/');
+  return slash ? slash + 1 : last_snapshot;
 }
 
 // The number after the parameter is the room for the value: 30 for the file name, and 3 for the
@@ -221,13 +254,15 @@
     end_of_table,
 };
 
-// The write row has no callback of its own; it leads to the submenu above. The load row acts
-// directly.
+// The write row has no callback of its own; it leads to the submenu above. The load and reload
+// rows act directly.
 const tui_menu_item_def_t freeze_items[] = {
     {"_Write Snapshot", "Write a snapshot of the machine to a file", nullptr, nullptr, 0, TUI_MENU_BEH_CONTINUE,
      write_snapshot_items, ""},
     {"_Load Snapshot", "Load a snapshot of the machine from a file", snapshot_load_callback, nullptr, 0,
      TUI_MENU_BEH_CONTINUE, nullptr, nullptr},
+    {"_Reload Last Snapshot", "Load the snapshot that was last written or loaded", snapshot_reload_callback, nullptr,
+     30, TUI_MENU_BEH_CONTINUE, nullptr, nullptr},
     end_of_table,
 };
 
